The CreateDirectory tests say the lock must read 1 while a level is being created, but only one test looks at it during a creation call. That test creates a single level and keeps only the last reading. A parent level created without the lock, or a failing level tried without it, would go unnoticed. Please have the tests check the lock at each creation call for a single missing level, for chains of two and three missing levels, and for a blocked level. Also cover a level that fails because the disk is full and is created by a later call.

The fixture states a contract in the comment above `lock_`: it must read 1 while a level is being created and 0 once the call returns. The second half is checked widely, because the tests around these places end by comparing `lock_.load()` with 0. The first half rests on `LockIsHeldWhileCreating` alone, and that test is weaker than the comment.

The weakness has two causes. The test asks for one level, `n$`, directly under the temporary directory, so it never reaches the situation where a parent has to be made first. Its hook also assigns `seen_locked` afresh on each call, so only the last reading survives. If the hook ran twice and the lock read 0 and then 1, `seen_locked` would end up true and the test would pass.

The multi-level case is where a locking mistake is most likely. `TwoMissingLevelsAreCreatedParentFirst` expects the platform calls child, parent, child, so the function goes from the child to its parent and back. On that path an implementation either keeps the lock throughout or releases it and takes it again, and the second form is easy to get wrong. Suppose the lock read 1, 0, 1 at those three calls. Today the test compares `calls_`, which is correct, then reads the lock after the return, finds 0 and passes. With a reading stored for each call, the values 1, 0, 1 are compared with 1, 1, 1 and the test fails, showing which call was unprotected.

The natural place for this is the hook that `count_calls` already installs. It runs at exactly the moment of interest and already stores the path, so storing `lock_.load()` beside it costs one line and keeps the two vectors parallel. The alternative is to copy the lambda from `LockIsHeldWhileCreating` into more tests, but each copy would need its own accumulation and none would record the paths. One recording hook serves every test that wants either piece of information.

For the comparison I prefer a small fixture function that compares the whole vector of readings with a vector of ones of the same length as `calls_`. A single boolean would say only that something went wrong, whereas the vector comparison prints the readings. The function must also require at least one recorded call. Otherwise two empty vectors would compare equal, and a test whose hook never ran would look like a success.

`LevelThatCannotBeCreatedPrintsItsPath` needs a hook that returns `EACCES` for one path, and at present it installs its own, which records nothing. Since there is only one `create_directory` hook, installing the recorder as well would overwrite the failing one. I therefore want the recorder to be able to fail chosen levels: it looks the path up in a map from level to error and returns 0 when the path is absent. Setting an error also installs the recorder, so a test cannot name a blocked level and forget the hook. For this test the hook's answers stay the same: `EACCES` for `denied$` and 0 for everything else.

With the recorder in place, the blocked-level test can check the lock on the failure path too. It can also check that `denied$` does not exist afterwards, which follows from the hook's error taking the place of the real call. I do not want to pin the exact list of calls for this case. The comment there says that the child reports once more after the parent attempt, but that does not settle whether the child is tried again on the platform, and the test should not invent that detail.

For the deeper chain I want three missing levels, `p$/q$/r$`, in one call. The two-level order suggests the sequence r, q, p, q, r, but that is my inference, and nothing in the contract demands exactly five calls. So the test asks for less: at least three calls, the first and the last for the deepest level, and the lock at 1 for each of them. The size check has to be an `ASSERT_GE`, because `front()` and `back()` on an empty vector would be undefined behaviour.

The remaining gap is recovery. A failure must leave the lock free and nothing behind that spoils a later attempt, which matters when a disk is full for a while and is then cleared. Reading 0 after the failure covers the lock itself, but a second call with the same lock and the same path shows the behaviour a caller depends on. The test blocks `full$` with `ENOSPC`, expects false and no directory, then clears the map and expects true, empty output and a real directory.

That case also sharpens the printed message a little. The existing expectation for error 13 is `13 (0xd)`, a single hexadecimal digit. Error 28 should give `No space left on device 28 (0x1c)`, so the number in parentheses has two digits and cannot be confused with the decimal value. The number and its text are the Linux ones, in the same way as the hard-coded `Permission denied 13` beside it. I search for the block inside the output instead of comparing the whole text, as the neighbouring test does.

Some details need care. The map and the readings are fixture members, so each test starts with them empty, and `TearDown` already clears the hook that captures `this`. The recorder's vectors are not synchronised, so it belongs only in tests that call the function from one thread. The recording checks should also run after `GetCapturedStdout()`, so that a failure message from the test framework is not swallowed by the capture.

Outside the fixture, the only other need is the `<map>` header. `count_calls` keeps its name, since the tests already using it want the same recording of paths, and its comment has to mention the lock readings and the chosen errors. No existing expectation is weakened: the single-level test still requires the lock to read 1 during creation, now at every call instead of the last one, and still requires 0 afterwards.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -25,18 +26,35 @@
  protected:
   // Clears every hook so one test's interceptions do not reach the next.
   void TearDown() override { platform::faults() = {}; }
-  // Counts the creation calls that reach the platform layer.
+  // Records the creation calls that reach the platform layer, each with the lock's value at that
+  // moment. A level in errors_ gets its error; every other level is really created.
   void count_calls() {
     platform::faults().create_directory = [this](const std::u16string& p) {
       calls_.push_back(p);
-      return 0;
+      locks_.push_back(lock_.load());
+      const auto it = errors_.find(p);
+      return it == errors_.end() ? 0 : it->second;
     };
+  }
+  // Makes the creation of this level fail with the error, and records the calls.
+  void fail_level(const std::u16string& level, int error) {
+    errors_[level] = error;
+    count_calls();
+  }
+  // At least one call was recorded, and the lock read 1 at each of them.
+  void expect_lock_held_at_each_call() {
+    EXPECT_FALSE(calls_.empty());
+    EXPECT_EQ(locks_, std::vector<uint32_t>(calls_.size(), 1u));
   }
   testutil::temp_dir dir_;
   // The lock is passed to create_directory_MT. It must read 1 while a level is being created and 0
   // once the call returns.
   std::atomic<uint32_t> lock_{0};
   std::vector<std::u16string> calls_;
+  // The lock's value at each call in calls_.
+  std::vector<uint32_t> locks_;
+  // The levels that cannot be created, with the error each one gets.
+  std::map<std::u16string, int> errors_;
 };
 
 // An existing path makes no creation call and prints nothing.
@@ -59,6 +77,7 @@
   EXPECT_TRUE(fs::is_directory(fs::path(child)));
   // The child fails for want of its parent; the parent is made, then the child.
   EXPECT_EQ(calls_, (std::vector<std::u16string>{child, parent, child}));
+  expect_lock_held_at_each_call();
   EXPECT_EQ(lock_.load(), 0u);
 }
 
@@ -81,23 +100,29 @@
 }
 
 TEST_F(CreateDirectory, LockIsHeldWhileCreating) {
-  bool seen_locked = false;
-  // Reads the lock at the moment the platform call is made.
-  platform::faults().create_directory = [&](const std::u16string&) {
-    seen_locked = lock_.load() == 1;
-    return 0;
-  };
+  count_calls();
   EXPECT_TRUE(create_directory_MT(lock_, dir_.u16() + u"/n$"));
-  EXPECT_TRUE(seen_locked);
+  expect_lock_held_at_each_call();
+  EXPECT_EQ(lock_.load(), 0u);
+}
+
+TEST_F(CreateDirectory, LockIsHeldAtEachLevelOfADeeperChain) {
+  count_calls();
+  const std::u16string path = dir_.u16() + u"/p$/q$/r$";
+  EXPECT_TRUE(create_directory_MT(lock_, path));
+  EXPECT_TRUE(fs::is_directory(fs::path(path)));
+  // Three levels are missing; the deepest is tried first and made last.
+  ASSERT_GE(calls_.size(), 3u);
+  EXPECT_EQ(calls_.front(), path);
+  EXPECT_EQ(calls_.back(), path);
+  expect_lock_held_at_each_call();
   EXPECT_EQ(lock_.load(), 0u);
 }
 
 TEST_F(CreateDirectory, LevelThatCannotBeCreatedPrintsItsPath) {
   const std::u16string bad = dir_.u16() + u"/denied$";
-  platform::faults().create_directory = [&](const std::u16string& p) {
-    // Only the blocked level gets EACCES; every other level is really created.
-    return p == bad ? EACCES : 0;
-  };
+  // Only the blocked level gets EACCES; every other level is really created.
+  fail_level(bad, EACCES);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(create_directory_MT(lock_, bad + u"/below$"));
   std::string text = testing::internal::GetCapturedStdout();
@@ -108,6 +133,31 @@
       << text;
   EXPECT_NE(text.find("create_directory_MT:\n" + fs::path(bad).string() + "/below$\n"),
             std::string::npos);
+  EXPECT_FALSE(fs::exists(fs::path(bad)));
+  expect_lock_held_at_each_call();
+  EXPECT_EQ(lock_.load(), 0u);
+}
+
+// A full disk fails one call and leaves nothing that stops the same call later.
+TEST_F(CreateDirectory, FailedLevelIsCreatedByALaterCall) {
+  const std::u16string full = dir_.u16() + u"/full$";
+  fail_level(full, ENOSPC);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(create_directory_MT(lock_, full));
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_NE(text.find("create_directory_MT:\n" + fs::path(full).string() +
+                      "\nNo space left on device 28 (0x1c)\n"),
+            std::string::npos)
+      << text;
+  EXPECT_FALSE(fs::exists(fs::path(full)));
+  EXPECT_EQ(lock_.load(), 0u);
+  // There is room again.
+  errors_.clear();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(create_directory_MT(lock_, full));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(fs::is_directory(fs::path(full)));
+  expect_lock_held_at_each_call();
   EXPECT_EQ(lock_.load(), 0u);
 }
 
